An interrupted password change is settled when `rodeo-password` starts, but the command then goes straight on to ask for passwords. Someone who wants to repair the record book without choosing a new password has to abandon the prompts, and a script cannot do it cleanly.

Please add a `--recover` option that settles an interrupted change, says what it found, asks for nothing and reports success or failure through its exit status. Settling should rely on the change lock the command already holds. Add `--help` too, since option words are currently taken for a folder. Existing folder arguments must keep working.

The command already does the useful half of this job. After it takes the change lock it settles whatever an earlier change left behind, prints a description of the outcome, and returns 1 if that outcome is `Unresolved` or `Busy`. In the other cases it falls through to the three `readHidden` prompts. Settling is therefore only available as the opening act of a new password change, and the user who wants the repair alone has to break off at "Current password: ".

The second half of the problem is the command line. `findDatabase` receives the full argument list and takes `arguments.at(1)` as the application folder as soon as there is more than one element. No word is recognised as an option. With `rodeo-password --help` the path becomes `--help/events/rodeo.mdb`, and unless such a folder happens to exist, the user reads "no database at --help/events/rodeo.mdb" and gets exit status 1. Adding an option therefore means separating options from folders first.

I want a small parsing step that turns the arguments into two flags and a list of folders. `QCommandLineParser` would do this as well, but it rejects unknown options by default and would need configuring for a command with two flags. It would also change what happens to a folder whose name starts with a dash. Matching the two exact words `--help` and `--recover` and treating everything else as a folder is easier to reason about and leaves existing calls alone.

Passing the folders on as a list, and not as a single string where empty means "none given", is deliberate. Today an explicitly passed empty argument reaches `QDir` and counts as a given folder. If I collapsed it to "no folder", the command would start searching its default places for that call. With a list, `isEmpty()` answers precisely whether a folder was given, and `first()` yields the same element that `at(1)` yields today when no option is present. Extra folders after the first are still ignored.

Take `rodeo-password --recover /srv/book`. At present the second element is `--recover`, so the path is `--recover/events/rodeo.mdb` and `/srv/book` plays no part. With the parsing step, `recoverOnly` is true, the folder list holds only `/srv/book`, and the path is `/srv/book/events/rodeo.mdb`. Because the loop looks at each argument, `rodeo-password /srv/book --recover` gives the same result. A plain `rodeo-password /srv/book` produces the same path before and after.

In `main`, `--help` has to be handled before the database is looked for, because someone asking for help may not have a record book in place yet. It prints the usage to standard output and returns 0. `--recover`, by contrast, needs the database path, the existence check and the lock exactly as a change does, so it should share that code and leave only once the settling is finished. A separate branch that repeated the lock and the refusal message would only be a second copy to keep in step.

The settling call itself deserves a closer look. `main` holds `lock` by the time it calls `PendingPasswordChange::recover`, and that function is declared as one that takes the change lock itself. The same namespace declares `recoverLocked` for a caller that already holds it, which is precisely this situation. Whether a second acquisition within one process is refused depends on how `ChangeLock` is implemented, but if it is, `recover` would probably answer `Busy` because of the command's own lock, and `--recover` would fail when it is needed most. Calling `recoverLocked` follows the declared contract and removes that doubt for the normal run too.

For reporting, the existing message covers the outcomes other than `NothingPending`. In a normal run, silence is right for `NothingPending`, since the user came to change a password and the prompts follow. With `--recover`, silence would leave the user wondering whether anything was checked, so that case needs its own sentence: "no interrupted password change was found." I send it to standard error with the same `rodeo-password: ` prefix, so that settling messages arrive on one stream, whatever the outcome.

The exit status follows from the order of the checks. `Unresolved` and `Busy` return 1 before the new exit is reached, so a failed settlement is a failure under `--recover` as well. `Finished`, `RolledBack` and `NothingPending` then return 0. I considered a distinct status for "nothing was pending", but a script that runs the command as a precaution wants to know whether the book is in order, and a nonzero answer for a healthy book would make it stop for no reason.

A few combinations need a decision. If `--help` and `--recover` are both given, help wins and nothing is touched, which is the harmless reading. A misspelt option such as `--recovr` still counts as a folder and normally ends in the "no database at" message with status 1, so it does not slip into a password change unless a record book really lies under that name. A folder that is literally called `--recover` can still be given as `./--recover`. That spelling is a small compatibility cost, and the same applies to a folder named `--help`.

The description at the top of the source states the only form of the command, so it has to mention both options. The usage text should say the same things in words for a user. I keep it vague about where the command looks when no folder is given, because spelling out the search order in a second place would go stale if that order changes.

Tests should run the command as a process with a prepared folder. With a leftover safety copy and a file that does not open with the stored setting, `--recover` should put the copy back, return 0 and show no prompt; with neither file opening, it should return 1. A clean folder should give the "no interrupted password change" sentence and 0. I would also pin both argument orders, `--help` without any database, and an ordinary change with the folder as sole argument and the passwords piped in, since that is the path that existing users depend on.

@@ -1,5 +1,7 @@
-// rodeo-password [application folder]: asks for the current and the new database password and changes both
-// the database file's key and the stored setting.
+// rodeo-password [--recover] [application folder]: asks for the current and the new database password and
+// changes both the database file's key and the stored setting.
+// With --recover it asks for nothing and only settles a change that was interrupted earlier.
+// With --help it only prints how it is used.
 #include "ChangeLock.h"
 #include "PasswordChange.h"
 #include "PendingPasswordChange.h"
@@ -52,11 +54,35 @@
     return line;
 }
 
-QString findDatabase(const QStringList& arguments)
+// What the command line asks for. Only the exact option words are options; any other argument is a folder.
+struct Options {
+    bool help = false;
+    bool recoverOnly = false;
+    // The application folder is the first of these; without any, the usual places are searched.
+    QStringList folders;
+};
+
+Options parseArguments(const QStringList& arguments)
+{
+    Options options;
+    // The first argument is the command itself.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--help"))
+            options.help = true;
+        else if (argument == QStringLiteral("--recover"))
+            options.recoverOnly = true;
+        else
+            options.folders.append(argument);
+    }
+    return options;
+}
+
+QString findDatabase(const QStringList& folders)
 {
     const QString relative = QStringLiteral("events/rodeo.mdb");
-    if (arguments.size() > 1)
-        return QDir(arguments.at(1)).filePath(relative);
+    if (!folders.isEmpty())
+        return QDir(folders.first()).filePath(relative);
     const QDir toolFolder(QCoreApplication::applicationDirPath());
     for (const QString& candidate : {QStringLiteral(".."), QStringLiteral("../Spurvane")}) {
         const QString path = QDir(toolFolder.filePath(candidate)).filePath(relative);
@@ -72,6 +98,18 @@
     }
     return QDir(toolFolder.filePath(QStringLiteral(".."))).filePath(relative);
 }
+
+void printUsage()
+{
+    std::printf("Usage: rodeo-password [--recover] [application folder]\n"
+                "\n"
+                "Asks for the current and the new database password and changes both the database file's\n"
+                "key and the stored setting. Without an application folder the usual places are searched.\n"
+                "\n"
+                "  --recover  only settle a password change that was interrupted earlier; asks for nothing\n"
+                "             and succeeds when the change was settled or none was pending\n"
+                "  --help     only show this text\n");
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,7 +117,12 @@
     // Before any password is read.
     SecretProtection::apply();
     QCoreApplication application(argc, argv);
-    const QString databasePath = findDatabase(application.arguments());
+    const Options options = parseArguments(application.arguments());
+    if (options.help) {
+        printUsage();
+        return 0;
+    }
+    const QString databasePath = findDatabase(options.folders);
     if (!QFileInfo::exists(databasePath)) {
         std::fprintf(stderr, "rodeo-password: no database at %s\n", qPrintable(databasePath));
         return 1;
@@ -92,12 +135,19 @@
         return 1;
     }
     // A change that was interrupted earlier is settled before anything else, and said so.
-    const PendingPasswordChange::Outcome earlier = PendingPasswordChange::recover(databasePath);
+    // The change lock is already held here.
+    const PendingPasswordChange::Outcome earlier = PendingPasswordChange::recoverLocked(databasePath);
     if (earlier != PendingPasswordChange::Outcome::NothingPending)
         std::fprintf(stderr, "rodeo-password: %s\n",
                      qPrintable(PendingPasswordChange::describe(earlier, databasePath)));
+    else if (options.recoverOnly)
+        std::fprintf(stderr, "rodeo-password: no interrupted password change was found.\n");
     if (earlier == PendingPasswordChange::Outcome::Unresolved || earlier == PendingPasswordChange::Outcome::Busy)
         return 1;
+
+    // Settling was all that was wanted: no password is asked for.
+    if (options.recoverOnly)
+        return 0;
 
     const QString current = readHidden("Current password: ");
     const QString next = readHidden("New password: ");
